AnalysisRun does not cope with a signal handler that runs the event loop or calls back into the run. While a progress handler shows a modal dialog, output that arrives or the end of the program keeps the front end spinning at full load. If the program's last line has no line end, the run can be ended twice, which crashes the front end. A handler of resultFileChanged can also start a second run while the first is still placing its results. Lines must keep their order, a run must end once, and Start must return false until the results are placed.

The weak point is re-entrancy. readOutput emits progress from inside takeBytes, and its comment already concedes that a handler may run the event loop, as a modal progress dialog does. m_reading marks that state. A call that arrives while it is set goes to scheduleRead and returns, so it asks to be called again through the event queue.

That queue is the one the nested loop is serving. The queued call comes straight back, clears m_readScheduled, finds m_reading still true and schedules itself again. This repeats until the handler returns. If a dialog stays open for a minute after one more piece of output arrives, the front end spends that minute posting and delivering the same call, and no byte is read meanwhile.

The rescheduling is also unnecessary. The outer call continues once the handler returns, clears m_reading and then looks at bytesAvailable and m_exited. Anything that arrived during the nested loop is still buffered, so the first branch schedules a read for it. If the program ended meanwhile, the m_exited branch ends the run. A nested call can therefore simply return, and the line order is kept because the outer call remains the only one taking bytes.

The second fault follows from the first. At present finish ends an unterminated last line itself, and it does so after m_reading has been cleared. Take the output "A\nB" with no final line end, and a handler that runs the event loop on every line. During the handler for "A" the process exits, m_exited becomes true, and the nested readOutput leaves a queued call behind. The outer call then finds no bytes left and enters finish, which calls endLine for "B". The handler for "B" runs the loop, the queued readOutput finds m_process set and m_reading false, reads nothing, and enters finish again. That inner finish completes and sets m_process to nullptr. When the outer finish resumes, it calls deleteLater through a null pointer.

With the new code the same output behaves differently. The nested call during "A" returns and queues nothing. The outer call sees m_exited and no bytes left, and ends "B" while m_reading is still true, so any readOutput delivered during that handler returns at once. Only after that does the run end, a single time. The handler sees "A" and then "B", as it should.

I considered keeping endLine in finish and setting m_reading around it there. That would work, but progress would then be emitted from two places that each have to remember the flag. Ending the last line belongs with taking the output, so I move it into readOutput, inside the same guarded block. The condition needs both m_exited and an empty buffer: without m_exited, a partial line at the end of a piece would be cut in two, and without the buffer check, a line spanning two pieces would be. m_lineCut stays in the condition beside m_line. For the flag I use QScopedValueRollback from Qt Core, so that the block's extent shows exactly what is protected.

A queued read can still be pending when the run ends, for example when a readyRead signal takes the rest before the scheduled call is delivered. That is harmless: during the last line m_reading stops it, and once finish has cleared m_process the first check in readOutput does. A Cancel made from the handler of the last line should still count, because finish tests m_cancelled after that handler has returned, as it does today.

The third hole is in Start. Its guard tests only m_process, and finish clears that pointer before the results are placed. The header says resultFileChanged is emitted while the results are being put in place, so a handler that calls Start at that moment passes the guard. Start then resets m_outcome, m_message and the rest while the first run is still using them, and goes on to replace the folders that run is working with. The run folder is a better marker, since the header describes it as belonging to the run in progress and removed at its end. Testing m_runFolder as well closes the window without a new member.

I could instead keep m_process set until the results are placed, but then Cancel and WaitForEnd would act on a program that has already ended. The narrower guard leaves them alone. A handler of finished must still be able to start the next run. It can, provided the run folder is released before that signal is emitted, which is probably the order but is worth checking.

A test should use a program that prints two lines, the second without a line end, with a progress handler that runs a local event loop long enough for the process to exit. It should expect both lines in order and finished emitted once. A second test should call Start from a resultFileChanged handler, expect false, and expect the first run to succeed with its results in place. Message texts and outcomes stay the same for runs whose handlers do none of this.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cerrno>
@@ -206,7 +207,10 @@
 
 bool AnalysisRun::Start(const QString& projectPath)
 {
-    if (m_process)
+    // The run folder lives until the results are in place, longer than the
+    // process: a handler of resultFileChanged must not start another run over
+    // what this one still works with.
+    if (m_process || m_runFolder)
         return false;
     m_outcome = RunOutcome::None;
     m_message.clear();
@@ -516,15 +520,21 @@
     if (!m_process)
         return;
     // A progress handler may run the event loop (a modal progress dialog
-    // does): a call from there waits for its turn, so that lines keep their order.
-    if (m_reading) {
-        scheduleRead();
+    // does). A call from there has nothing to do: the call that emitted the
+    // line goes on once the handler returns, and sees to what arrived
+    // meanwhile and to the end of the program, so that lines keep their order.
+    if (m_reading)
         return;
-    }
-    m_reading = true;
-    const QByteArray piece = m_process->read(kReadChunk);
-    takeBytes(piece.constData(), piece.size());
-    m_reading = false;
+    {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        const QByteArray piece = m_process->read(kReadChunk);
+        takeBytes(piece.constData(), piece.size());
+        // A last line without a line end ends with the output. Its handler
+        // may run the event loop too: a read still queued then must not end
+        // the run a second time.
+        if (m_exited && m_process->bytesAvailable() == 0 && (!m_line.isEmpty() || m_lineCut))
+            endLine();
+    }
     if (m_process->bytesAvailable() > 0)
         scheduleRead();
     else if (m_exited)
@@ -587,8 +597,7 @@
 
 void AnalysisRun::finish()
 {
-    if (!m_line.isEmpty() || m_lineCut)
-        endLine();
+    // The last line was ended by readOutput: no progress is emitted from here on.
     m_process->deleteLater();
     m_process = nullptr;
 
